The width tests for display pictures run noise through one- and three-channel images only, and the test for large images looks at twelve pixels out of 1001 by 700. A wrong row in a large picture, or a padding mistake with two or four channels, can pass. Please check the pixels of whole pictures at every test width and at large sizes, for 8-bit images of one to four channels and 16-bit images of one, three and four. Pictures read back into images, short division runs and held pictures need the same care. Existing expectations must stay as strict.

The weakness is easiest to see in LargeImagesSplitOverThreadsGiveTheSameRows. It converts a 1001 by 700 image of three 16-bit channels, then compares pixels at rows 0, 1, 349 and 699 and at columns 0, 500 and 1000. That makes twelve pixels out of 700700. The test exists because such a picture is split over threads, and the typical fault of a split is a row at a seam that is skipped or written twice. The chance that one of four fixed rows is that row is small.

The width loops have a different gap. OneChannelImagesAcrossWidthsAndPaddedRows compares every pixel over kWidths, but only for one channel. ThreeChannelImagesBecomeOpaqueRgb32 does the same for three. Neither loop converts a two-channel or four-channel image, although toDisplayQImage documents RGB16 for two channels and ARGB32 for four. Those formats are probably checked elsewhere in the file on small fixed images, which say little about vector tails or row padding.

The cause of both gaps is that each test works out its own expected values. The one-channel loop has a conditional on the depth, and the three-channel loop repeats that conditional with cv::Vec3b and cv::Vec3w. Adding two more channel counts in this style would mean two more copies of the comparison, and the large test would need a further one. I therefore want one reference for what a row of an image must look like, with the tests only choosing images.

The reference works in bytes of a scan line. For each pixel, expectedScanLine takes the samples in source order and appends 255 when there are three channels. This describes all four formats at once, because on a little-endian machine an RGB32 or ARGB32 word lies in memory as blue, green, red and a fourth byte. An RGB16 word is the low byte followed by the high byte. The alternative is to compare through pixel(), but pixel() reports an RGB32 picture as opaque whatever its fourth byte holds. The present three-channel loop reads the raw word for that reason, and the byte comparison keeps the check just as strict.

The rule for samples has to stay independent of the code under test. Samples of 8 bits pass unchanged. Samples of 16 bits go through nearestBy257 for one and three channels, and through the integer division v / 257 for four, as the comment at the head of the file states. The sample 1000 shows the difference: 1000 / 257 is about 3.89, so a one-channel picture must hold 4 and a four-channel picture must hold 3. A reference with a single rounding rule would be wrong for one of them.

Two channels of 16 bits are the one combination that I leave out of the table of layouts. The header says that two channels become RGB16, but neither the header nor the opening comment says how such 16-bit samples are reduced. I do not want to turn a guess into a requirement. The table therefore holds seven layouts, and its comment gives the reason for the omission.

The comparison itself must not pass by accident. If an image could not be created, it would have no channels and no rows, and a picture without a format might then match it. So expectPictureShows first asserts isValidImage on the source, then the format and the size, and then each row through constScanLine(). It is a void function with fatal assertions, which only end the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. On a mismatch it reports the row, the first wrong byte and both values.

A two-channel image of width 5 shows what the wider loop adds. Its row has 10 bytes of pixels, and Qt pads the scan line to 12. A conversion that copied the whole image in one run would put the first pixel of row 1 at byte 10, while constScanLine(1) starts at byte 12. The present width loops never build this image, so they stay silent. With the new table the image is built with five rows of noise, and the comparison would almost certainly fail at row 1.

For the large test, suppose that row 350 stays black because two threads disagree about the boundary. Today the test reads rows 349 and 699 and passes. With every row compared, it fails and names row 350. I also add two other shapes, 60001 by 3 and 3 by 60001. The first has fewer rows than most machines have threads, and the second has many rows of only three pixels. I do not know at which size the splitting begins, so whether these two are split still has to be checked. The expected pixels are the same in either case.

Noise over a few widths does not hit every 16-bit value, and rounding faults tend to affect single values. A 256 by 256 image has exactly 65536 pixels, so one picture can carry each sample once in each channel. Multiplying the pixel number by an odd factor and adding a small offset is a one-to-one mapping modulo 65536. Each channel therefore runs through all values in an order of its own, and confused channels show up as well. This runs for one, three and four channels, which covers both rounding rules inside real pictures.

Calling divideSamplesBy257 directly needs a similar complement. The loop that stands there now probably works on long runs, where nearly all samples go through the vector steps. I add runs of 0 to 70 samples, each with a byte of 0xAB behind the result. A count of 0 must leave that byte alone, and the other counts end at many different positions within a vector step. The source pointer moves by 900 samples per count, so the last run ends before sample 63070 and stays inside the 65536 samples available.

Reading pictures back deserves the same widths. fromDisplayQImage promises a copy with one channel for indexed pictures and three for 32-bit ones. I convert noise of one, three and four channels, read it back and compare each sample that is kept. For four channels the alpha has no place in the result, so only blue, green and red are compared. The picture is cleared before the comparison, so an image that merely pointed into its pixels would fail.

The reuse test ends with a grey image for which only the format and the colour table are checked, so I add a comparison of its pixels. After that, every layout is converted twice into the same QImage while a copy of the first result is held. The held copy must still show the first image, and the target must show the second. I do not assert that memory is reused for each layout, because the header makes no such promise.

Outside the tests nothing changes. The new helpers stay in the anonymous namespace, and std::mismatch makes <algorithm> a direct need of this file. The opening comment should point to the common reference, since that is now where a reader finds the expected values. The cost is longer running time, mostly in the large test with its seven layouts and three sizes. That seems acceptable, because the comparison makes one assertion per row instead of one per pixel.

@@ -1,11 +1,11 @@
 /*
  * Checks the conversion of images to Qt pictures and back, pixel by pixel, against values worked
  * out independently in the tests. Most tests fill an image, often with seeded noise over many
- * widths, convert it and compare the picture's format, size and scan lines with the source
- * samples. Others call the packing and division routines directly on raw buffers, where a marked
- * byte behind the pixels reveals an overrun. Sixteen-bit samples are expected rounded to nearest
- * for one and three channels, but cut down for four. Refused input must leave the target picture
- * as it was.
+ * widths, convert it and compare the picture's format, size and scan lines with the rows that
+ * expectedScanLine() derives from the source samples. Others call the packing and division
+ * routines directly on raw buffers, where a marked byte behind the pixels reveals an overrun.
+ * Sixteen-bit samples are expected rounded to nearest for one and three channels, but cut down
+ * for four. Refused input must leave the target picture as it was.
  */
 #include "DisplayConversion.h"
 
@@ -13,6 +13,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,6 +42,65 @@
 // Widths around the vector steps (4, 5, 16 pixels) and odd widths whose
 // QImage rows are padded.
 const int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15, 16, 17, 19, 21, 31, 33, 47, 63, 64, 65, 100, 257};
+
+struct PixelLayout {
+    KivImageType depth;
+    int channels;
+};
+
+// The layouts whose pictures are compared in full. Two channels of sixteen bits are left out,
+// because it is not stated how their samples are reduced.
+const PixelLayout kLayouts[] = {{KIV_IMAGE_8U, 1}, {KIV_IMAGE_16U, 1}, {KIV_IMAGE_8U, 2}, {KIV_IMAGE_8U, 3},
+                                {KIV_IMAGE_16U, 3}, {KIV_IMAGE_8U, 4}, {KIV_IMAGE_16U, 4}};
+
+// The picture format for each number of channels, which is the index.
+const QImage::Format kFormats[] = {QImage::Format_Invalid, QImage::Format_Indexed8, QImage::Format_RGB16,
+                                   QImage::Format_RGB32, QImage::Format_ARGB32};
+
+// The byte that one sample must become; index counts the samples of the row, not its pixels.
+uchar expectedSample(const KivImage& image, int y, int index)
+{
+    if (image.BitDepth() == KIV_IMAGE_8U)
+        return image.Mat().ptr<uchar>(y)[index];
+    const unsigned v = image.Mat().ptr<unsigned short>(y)[index];
+    // Four channels are cut down, the others rounded: 1000 gives 3 here and 4 below.
+    if (image.Channels() == 4)
+        return static_cast<uchar>(v / 257);
+    return static_cast<uchar>(nearestBy257(v));
+}
+
+// The bytes that row y of the image must become, without the padding behind them. All formats keep
+// the source order of the samples; RGB32 adds a fourth byte of 255.
+std::vector<uchar> expectedScanLine(const KivImage& image, int y)
+{
+    const int channels = image.Channels();
+    std::vector<uchar> line;
+    for (int x = 0; x < image.Width(); ++x) {
+        for (int c = 0; c < channels; ++c)
+            line.push_back(expectedSample(image, y, channels * x + c));
+        if (channels == 3)
+            line.push_back(255);
+    }
+    return line;
+}
+
+// Compares format, size and every pixel. The raw bytes are read, because pixel() reports an RGB32
+// picture as opaque whatever its fourth byte holds. They are read through constScanLine(), because
+// Qt pads the rows to four bytes: an indexed row of width 5 takes 8 bytes.
+void expectPictureShows(const QImage& picture, const KivImage& image)
+{
+    ASSERT_TRUE(isValidImage(&image));
+    ASSERT_EQ(picture.format(), kFormats[image.Channels()]);
+    ASSERT_EQ(picture.size(), QSize(image.Width(), image.Height()));
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::vector<uchar> expected = expectedScanLine(image, y);
+        const uchar* line = picture.constScanLine(y);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), line).first;
+        const std::size_t at = static_cast<std::size_t>(wrong - expected.begin());
+        ASSERT_EQ(at, expected.size()) << "row " << y << ", byte " << at << " is " << static_cast<int>(line[at])
+                                       << " instead of " << static_cast<int>(expected[at]);
+    }
+}
 
 } // namespace
 
@@ -91,6 +151,17 @@
             ASSERT_EQ(out[i], nearestBy257(static_cast<unsigned>(i + offset))) << i + offset;
     }
 
+    // Short runs end at every position within a vector step. The marked byte behind the results
+    // must survive, also when there is nothing to divide.
+    for (std::size_t count = 0; count <= 70; ++count) {
+        const unsigned short* begin = all.data() + 900 * count;
+        std::vector<unsigned char> out(count + 1, 0xAB);
+        divideSamplesBy257(begin, count, out.data());
+        EXPECT_EQ(out[count], 0xAB) << count;
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(out[i], nearestBy257(begin[i])) << "count " << count << " sample " << begin[i];
+    }
+
     KivImage image(4, 1, KIV_IMAGE_16U, 1);
     // 128 and 129 lie on either side of the first rounding step, so they tell rounding from
     // cutting, which would give 0 for both.
@@ -104,24 +175,16 @@
     EXPECT_EQ(std::vector<int>(line, line + 4), (std::vector<int>{0, 0, 1, 255}));
 }
 
-TEST(DisplayConversionTest, OneChannelImagesAcrossWidthsAndPaddedRows)
-{
-    for (KivImageType depth : {KIV_IMAGE_8U, KIV_IMAGE_16U}) {
+TEST(DisplayConversionTest, EveryLayoutAcrossWidthsAndPaddedRows)
+{
+    for (const PixelLayout& layout : kLayouts) {
         for (int w : kWidths) {
-            SCOPED_TRACE(testing::Message() << "depth " << depth << " width " << w);
-            const KivImage image = randomImage(w, 5, depth, 1, w);
+            SCOPED_TRACE(testing::Message() << "depth " << layout.depth << " channels " << layout.channels
+                                            << " width " << w);
+            const KivImage image = randomImage(w, 5, layout.depth, layout.channels, w);
             QImage out;
             toDisplayQImage(&image, 0, &out);
-            ASSERT_EQ(out.size(), QSize(w, 5));
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int expected = depth == KIV_IMAGE_8U ? image.Mat().at<uchar>(y, x)
-                                                               : nearestBy257(image.Mat().at<unsigned short>(y, x));
-                    // Rows are read through constScanLine() because Qt pads them to four bytes: a
-                    // row of width 5 takes 8 bytes, so a flat index would drift from the second
-                    // row on.
-                    ASSERT_EQ(out.constScanLine(y)[x], expected) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectPictureShows(out, image));
         }
     }
 }
@@ -144,25 +207,30 @@
             // The same picture is handed in again for each width and depth, so a size left over
             // from the previous round would fail the checks below.
             toDisplayQImage(&image, 0, &out);
-            ASSERT_EQ(out.format(), QImage::Format_RGB32);
-            ASSERT_EQ(out.size(), QSize(w, 3));
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < w; ++x) {
-                    int b, g, r;
-                    if (depth == KIV_IMAGE_8U) {
-                        const cv::Vec3b v = image.Mat().at<cv::Vec3b>(y, x);
-                        b = v[0], g = v[1], r = v[2];
-                    } else {
-                        const cv::Vec3w v = image.Mat().at<cv::Vec3w>(y, x);
-                        b = nearestBy257(v[0]), g = nearestBy257(v[1]), r = nearestBy257(v[2]);
-                    }
-                    // The raw word is compared because pixel() reports an RGB32 picture as opaque
-                    // whatever its top byte holds; only this read shows that 255 was really
-                    // written.
-                    ASSERT_EQ(reinterpret_cast<const QRgb*>(out.constScanLine(y))[x], qRgba(r, g, b, 255))
-                        << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(expectPictureShows(out, image));
+        }
+    }
+}
+
+TEST(DisplayConversionTest, EverySixteenBitSampleInEachChannelOfAPicture)
+{
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        // 256 * 256 pixels are just enough for each sample to occur once in each channel.
+        KivImage image(256, 256, KIV_IMAGE_16U, channels);
+        for (int y = 0; y < 256; ++y) {
+            unsigned short* row = image.Mat().ptr<unsigned short>(y);
+            for (int x = 0; x < 256; ++x)
+                for (int c = 0; c < channels; ++c) {
+                    // An odd factor maps the 65536 pixel numbers one to one onto the samples, so
+                    // each channel runs through all of them in an order of its own.
+                    const int v = (256 * y + x) * (2 * c + 1) + c;
+                    row[channels * x + c] = static_cast<unsigned short>(v);
                 }
         }
+        QImage out;
+        toDisplayQImage(&image, 0, &out);
+        ASSERT_NO_FATAL_FAILURE(expectPictureShows(out, image));
     }
 }
 
@@ -277,17 +345,20 @@
 
 TEST(DisplayConversionTest, LargeImagesSplitOverThreadsGiveTheSameRows)
 {
-    const KivImage image = randomImage(1001, 700, KIV_IMAGE_16U, 3, 5);
-    QImage out;
-    toDisplayQImage(&image, 0, &out);
-    ASSERT_EQ(out.size(), QSize(1001, 700));
-    // The rows taken are the first two, the one just before the middle and the last; the columns
-    // are both ends and the middle.
-    for (int y : {0, 1, 349, 699})
-        for (int x : {0, 500, 1000}) {
-            const cv::Vec3w v = image.Mat().at<cv::Vec3w>(y, x);
-            ASSERT_EQ(out.pixel(x, y), qRgb(nearestBy257(v[2]), nearestBy257(v[1]), nearestBy257(v[0])));
-        }
+    // Beside the ordinary large picture there is one with fewer rows than most machines have
+    // threads, and one with many rows of three pixels. Every row is compared, because the seam
+    // between the shares of two threads can lie anywhere.
+    const QSize sizes[] = {QSize(1001, 700), QSize(60001, 3), QSize(3, 60001)};
+    for (const PixelLayout& layout : kLayouts) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "depth " << layout.depth << " channels " << layout.channels
+                                            << " size " << size.width() << "x" << size.height());
+            const KivImage image = randomImage(size.width(), size.height(), layout.depth, layout.channels, 5);
+            QImage out;
+            toDisplayQImage(&image, 0, &out);
+            ASSERT_NO_FATAL_FAILURE(expectPictureShows(out, image));
+        }
+    }
 }
 
 TEST(DisplayConversionTest, APictureIsReusedOnlyWhenNobodyElseHoldsIt)
@@ -315,6 +386,20 @@
     toDisplayQImage(&grey, 0, &out);
     EXPECT_EQ(out.format(), QImage::Format_Indexed8);
     EXPECT_EQ(out.colorTable(), displayPalette(0));
+    ASSERT_NO_FATAL_FAILURE(expectPictureShows(out, grey));
+
+    // Whatever the layout, a held picture keeps showing the image that it was made from.
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "depth " << layout.depth << " channels " << layout.channels);
+        const KivImage before = randomImage(9, 4, layout.depth, layout.channels, 11);
+        const KivImage after = randomImage(9, 4, layout.depth, layout.channels, 12);
+        QImage picture;
+        toDisplayQImage(&before, 0, &picture);
+        const QImage shared = picture;
+        toDisplayQImage(&after, 0, &picture);
+        ASSERT_NO_FATAL_FAILURE(expectPictureShows(shared, before));
+        ASSERT_NO_FATAL_FAILURE(expectPictureShows(picture, after));
+    }
 }
 
 TEST(DisplayConversionTest, GrabbedPicturesBackToImages)
@@ -344,6 +429,38 @@
     // out still held the indexed image from above, so a format that cannot be read back has to
     // empty the target, not leave it.
     EXPECT_TRUE(out.Mat().empty());
+}
+
+TEST(DisplayConversionTest, ImagesComeBackFromTheirPicturesAcrossWidths)
+{
+    // The same image is the target in every round, so a size or channel count left over from the
+    // round before would fail the checks below.
+    KivImage back;
+    for (int channels : {1, 3, 4}) {
+        // The alpha of a four-channel image has no place in the image read back.
+        const int kept = channels == 4 ? 3 : channels;
+        for (int w : kWidths) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << " width " << w);
+            const KivImage image = randomImage(w, 5, KIV_IMAGE_8U, channels, 200 + w);
+            QImage picture;
+            toDisplayQImage(&image, 0, &picture);
+            fromDisplayQImage(&picture, &back);
+            // The image read back is a copy, so clearing the picture must not reach it.
+            picture.fill(0u);
+            ASSERT_EQ(back.BitDepth(), KIV_IMAGE_8U);
+            ASSERT_EQ(back.Channels(), kept);
+            ASSERT_EQ(back.Width(), w);
+            ASSERT_EQ(back.Height(), 5);
+            for (int y = 0; y < 5; ++y) {
+                const uchar* actual = back.Mat().ptr<uchar>(y);
+                const uchar* source = image.Mat().ptr<uchar>(y);
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < kept; ++c)
+                        ASSERT_EQ(actual[kept * x + c], source[channels * x + c])
+                            << x << "," << y << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(DisplayConversionTest, ValidImagesAndWideNames)
